The periodic disk space watch in `ZEQDeckManager` states the same things several times. `setupDiskSpaceTimer` writes out the disk check followed by the memory check twice, once for the repeating timer and once for the immediate first run. Each queued block repeats its own test that the manager still exists, and both users of the low-space rule fetch the device's reading themselves. If one copy changes without the other, the first check and the later ones drift apart. Please state each of these once, and keep the timing, the notifications and the refusal of downloads as they are.

`setupDiskSpaceTimer` schedules a repeating timer on the main queue and also queues a first run at once. Both blocks do the same job: they call `checkDiskSpace` and then `ZEQMemoryPressure::shared().checkAndPostOnRise()`. The pair is written out in full in each block, so anyone who adds a third check, or changes the order, has to remember both places. A slip would be hard to notice, because the first run would simply differ from the ones that follow every 60 seconds.

The second repetition is the lifetime guard. The timer block, the first-run block and the block in `checkDiskSpace` that posts `ZEQDeckManagerDiskSpaceLowDidChangeNotification` each capture a `weakManager`, lock it and carry on only if the lock succeeds. The third repetition is smaller: `isLow` takes a byte count, yet both of its callers pass `UIDevice::freeDiskSpace()`. The parameter offers a choice that nobody uses, and it separates the comment about a failed reading from the call that produces the reading.

For the checks I want a local lambda, `runChecks`, inside `setupDiskSpaceTimer`. A member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for something that only one function uses. A free function would have to call `checkDiskSpace` from outside the class, and that is probably private like the neighbouring timer functions. A lambda written inside the member function has the class's access rights, so it avoids both problems.

For the lifetime guard, a small template in the unnamed namespace, `ifManagerLives`, takes the weak pointer and the work, and returns a callable that locks the pointer and passes the manager by reference. It touches no private member itself, so it can live outside the class. The strong pointer stays in scope while the work runs, so the manager cannot disappear in the middle of a check, just as with the present `if (auto manager = weakManager.lock())`. The returned callable is copyable as long as its work is, which `std::function` requires.

The first run needs more than a live manager. It must do nothing if the timer has been stopped or replaced before the main queue reaches it, so the conditions on `current`, `isValid()` and `m_diskSpaceTimer == current` all stay. I considered calling the timer's own `fire()` from that block, since it is described as firing like a scheduled firing would. However, how it treats an invalidated timer, or whether it moves the next deadline, would still have to be checked, so calling `runChecks` directly is the safer choice. The weak reference to the timer is also worth keeping, so that the queued block does not extend the timer's life.

In `checkDiskSpace`, the comparison with `m_diskSpaceLow.load()` followed by a separate `store` can become one `exchange`, whose old value says whether anything changed. When the value is the same, it is written again with no visible effect and the function returns. If two checks ever overlapped on different threads, the present form could let both see the old value and post twice, whereas the exchange lets only one of them through. The timer's checks run on the main queue, so I treat this as a side benefit and not as the reason for the work.

Two readings show that the results hold. Suppose `m_diskSpaceLow` is false and the device reports 0 bytes. Today `isLow(0)` is true, the flag differs, true is stored and one notification is queued. Afterwards `isDiskSpaceLow()` is true, `exchange(true)` returns false, and again one notification is queued. If the next reading is also 0, `load()` gives true today and the function returns; with the exchange the old value is true, which equals `low`, and it returns as well. A reading of `kLowDiskSpaceBytes + 1` counts as enough space in both forms, because the comparison stays `<=`.

The download refusal keeps asking the device afresh, and that matters: it must not begin to rely on `m_diskSpaceLow`, which may be a minute old or no longer maintained. `isDiskSpaceLow()` makes a new reading on every call, so the existing comment there remains true. The download code receives the same optional error as before, and the functions that start and stop the watch keep their signatures.

A test can pin this down with `UIDevice::setFreeDiskSpaceOverride` and a replaced reader on `ZEQMemoryPressure`. After setup and a drained main queue, both checks should have run once; stopping the timer before the drain should leave both unrun. A change from ample to low space should give exactly one notification, and a repeated low reading should give none. At exactly `kLowDiskSpaceBytes` a download should be refused, and one byte above it should be allowed.

@@ -13,10 +13,22 @@
 
 constexpr double kDiskSpaceCheckIntervalSeconds = 60;
 
-bool isLow(std::uint64_t freeBytes)
+// Asks the device afresh at every call.
+bool isDiskSpaceLow()
 {
     // A reading of 0 is also what a failed reading gives: it counts as low.
-    return freeBytes <= ZEQDeckManager::kLowDiskSpaceBytes;
+    return UIDevice::freeDiskSpace() <= ZEQDeckManager::kLowDiskSpaceBytes;
+}
+
+// A job for a queue or a timer that hands the manager to the work, and does nothing once the
+// manager is gone. The manager is kept alive while the work runs.
+template <typename Work>
+auto ifManagerLives(std::weak_ptr<ZEQDeckManager> weakManager, Work work)
+{
+    return [weakManager, work] {
+        if (auto manager = weakManager.lock())
+            work(*manager);
+    };
 }
 
 } // namespace
@@ -25,25 +37,20 @@
 {
     if (m_diskSpaceTimer)
         m_diskSpaceTimer->invalidate();
-    std::weak_ptr<ZEQDeckManager> weakManager = weak_from_this();
-    auto timer = ZEQTimer::scheduled(kDiskSpaceCheckIntervalSeconds, true, ZEQQueue::main(), [weakManager] {
-        if (auto manager = weakManager.lock()) {
-            manager->checkDiskSpace();
-            ZEQMemoryPressure::shared().checkAndPostOnRise();
-        }
-    });
-    m_diskSpaceTimer = timer;
+    const auto runChecks = [](ZEQDeckManager& manager) {
+        manager.checkDiskSpace();
+        ZEQMemoryPressure::shared().checkAndPostOnRise();
+    };
+    m_diskSpaceTimer = ZEQTimer::scheduled(kDiskSpaceCheckIntervalSeconds, true, ZEQQueue::main(),
+                                           ifManagerLives(weak_from_this(), runChecks));
     // The first check runs at once, on the main queue like the ones after it, unless the timer has
     // been stopped or replaced by then.
-    std::weak_ptr<ZEQTimer> weakTimer = timer;
-    ZEQQueue::main().async([weakManager, weakTimer] {
-        auto manager = weakManager.lock();
+    std::weak_ptr<ZEQTimer> weakTimer = m_diskSpaceTimer;
+    ZEQQueue::main().async(ifManagerLives(weak_from_this(), [weakTimer, runChecks](ZEQDeckManager& manager) {
         auto current = weakTimer.lock();
-        if (manager && current && current->isValid() && manager->m_diskSpaceTimer == current) {
-            manager->checkDiskSpace();
-            ZEQMemoryPressure::shared().checkAndPostOnRise();
-        }
-    });
+        if (current && current->isValid() && manager.m_diskSpaceTimer == current)
+            runChecks(manager);
+    }));
 }
 
 void ZEQDeckManager::cleanupDiskSpaceTimer()
@@ -57,21 +64,18 @@
 
 void ZEQDeckManager::checkDiskSpace()
 {
-    const bool low = isLow(UIDevice::freeDiskSpace());
-    if (low == m_diskSpaceLow.load())
+    const bool low = isDiskSpaceLow();
+    if (m_diskSpaceLow.exchange(low) == low)
         return;
-    m_diskSpaceLow.store(low);
-    std::weak_ptr<ZEQDeckManager> weakManager = weak_from_this();
-    ZEQQueue::main().async([weakManager] {
-        if (auto manager = weakManager.lock())
-            manager->post(ZEQDeckManagerDiskSpaceLowDidChangeNotification);
-    });
+    ZEQQueue::main().async(ifManagerLives(weak_from_this(), [](ZEQDeckManager& manager) {
+        manager.post(ZEQDeckManagerDiskSpaceLowDidChangeNotification);
+    }));
 }
 
 std::optional<ZEQError> ZEQDeckManager::lowDiskSpaceErrorForDownloadOfDeck(const std::shared_ptr<ZEQDeck>& deck) const
 {
     // The device is asked afresh: the last check may be a minute old, or stopped while inactive.
-    if (!isLow(UIDevice::freeDiskSpace()))
+    if (!isDiskSpaceLow())
         return std::nullopt;
     const std::string identifier = deck ? deck->deckIdentifier() : std::string();
     ZEQLog(ZEQ_FUNCTION_NAME + " - not downloading deck " + identifier + ": disk space is low");
